The code that paints selections in the tree repeats itself. The rounded or square selection plate is written out once for the full-row background and again for single cells. The choice between focused and unfocused selection colours, including the popup mode rule, is spelled out separately for rows, cells and node images. The translucent tint is duplicated between cells and the rubber band. A change to the look of a selection therefore has to be made in several places and can easily drift apart. Please give each of these rules a single home, with the painted result unchanged.

The selection look is made of a few small rules, and each one is currently written where it is used. EraseRowBackground draws a plate for a picked row under full-row select, PaintCellSelection draws a plate or a tint for a cell, DrawNodeImage picks a blend colour for a picked node's image, and DrawRubberBand fills a tint and draws a frame. I want these functions to keep their own decisions about when and where to paint, and to share the rules about how a selection looks.

The plate is the clearest duplicate. EraseRowBackground and PaintCellSelection both take a TPainterStateGuard, set the pen to the border colour and the brush to the fill colour, and convert FSelectionCurveRadius to int. They then build a QRect one pixel smaller than the area in each direction, and call drawRoundedRect for a positive radius and drawRect otherwise. Only the rectangle and the two colours differ, so these are natural parameters.

The second repeated rule is which colours a selection gets. The expression hasFocus() || HasOption(toPopupMode) appears in EraseRowBackground, PaintCellSelection and DrawNodeImage, under the names focused, treeFocused and popupFocus. Each result then selects between the focused and unfocused getters of FColors. Rows and cells need both fill and border, while the image blend needs only the fill. If someone adds a further condition to the focus rule in two of these functions, a picked node's image would blend toward a different colour from the one behind its text.

The third is the tint: a QColor made from a tree colour, its alpha set to FSelectionBlendFactor, and a fillRect over an already clipped area. PaintCellSelection does it with the selection or drop-target fill, and DrawRubberBand does it with SelectionRectangleBlendColor. The last rule is the outline geometry, the minus one on width and height, which DrawFocusFrame, both plates and the rubber band's frame each compute for themselves.

I put the shared pieces in the anonymous namespace as free functions, next to DrawFocusFrame, which is already a file-local drawing helper taking a QPainter and a TRect. The alternative is private members of TBaseLazyTree, which would save passing the colours and the radius. That would mean new declarations in the class header for something only this painting code needs, so I prefer local functions with explicit parameters.

The colour pair becomes a small struct, TPlateColors, whose Fill and Border both start as clNone. SelectionColors takes the TLTColors and a focus flag and returns the matching pair. ShowsAsFocused takes the tree and answers the focus question. I keep these two apart because PaintCellSelection uses treeFocused for the focus rectangle as well as for the colours, and it should still ask only once. ShowsAsFocused can be a free function because HasOption is public on the tree and hasFocus is public on QWidget.

One difference between the two plates must survive. PaintCellSelection paints only when the fill is not clNone and the inner rectangle is not empty, while EraseRowBackground has no such test before it draws. If I moved the test into DrawSelectionPlate, a tree whose selection colour is set to clNone could paint its rows differently from today. The helper therefore draws whatever it is given, and the cell code keeps its own condition, now on plate.Fill.

The drop-target case also stays in PaintCellSelection, because it depends on FHoverDropNode and FLastDropMode, and the row background does not consult either. A hovered node that is dropped onto, or that is picked, still gets DropTargetColor and DropTargetBorderColor ahead of the selection colours. A node that is neither a drop target nor picked leaves the pair at clNone, so nothing is filled, just as the two separate variables behave now.

As an example, take a picked row with r at 0, 0, 100, 20, horizontal grid lines on, a curve radius of 0 and the keyboard focus in the tree. Today band.Bottom becomes 19, the QRect gets a width of 99 and a height of 18, and drawRect paints it in the focused colours. The one-pixel pen reaches column 99 and row 18, so row 19 stays free for the grid line. In the new code the caller still lowers band.Bottom to 19, and OutlineRect turns the band into the same 99 by 18 rectangle. DrawSelectionPlate then takes the same drawRect branch with the same two colours.

As a second example, take a blended cell whose inner rectangle runs from x 10 to 50 inside a cell from 0 to 100, with windowOrgX at 0 and maxWidth at 30. The two IntersectRect calls leave an area from 10 to 30, and today that area is filled with the fill colour at an alpha of FSelectionBlendFactor. The clipping stays where it is, and FillTint receives that same area, colour and factor. DrawRubberBand likewise keeps its own early return for a band that misses the target, and only the fill itself moves.

Painter state needs a little care. Both plates hold a guard today until the end of their branch, and nothing else is painted in those branches after the plate, so a guard inside DrawSelectionPlate restores the pen and brush at an equivalent point. FillTint needs no guard, because fillRect with a colour leaves the pen and brush alone. DrawRubberBand keeps its guard, because it also sets a clip rectangle, a pen and a brush for the frame.

In DrawNodeImage the blend colour still starts as the tree colour and is replaced only for a node that is picked, not cut and not ghosted. Only the replacement changes its source: it becomes the Fill of SelectionColors. The focus question is then asked only when that condition holds, where today it is asked beforehand for every image that gets this far. Both operands only read state, so this makes no difference to the picture. The separate flag that involves toGhostedIfUnfocused is a different rule, and I leave it alone.

The member functions keep their signatures, so the paint code that calls PaintCellSelection, EraseRowBackground and DrawRubberBand is unaffected. The comment about popup mode moves to ShowsAsFocused, because the rule now lives there, and the comment about the grid line stays with the code that lowers band.Bottom. I do not touch the order in which the erase and cell handlers fire.

A test should pin pixels, since the aim is an identical picture. I would render a picked node with full-row select on and off, with a radius of 0 and a positive one, and with focus, without focus, and without focus in popup mode, and compare the fill and border colours at the edges. A blended cell and a blended rubber band over a known background would cover the tint. A picked node with an image and full-row select off would cover the blend colour, and a selection colour of clNone would hold the rows and cells to their present difference.

@@ -73,6 +73,57 @@
     return result;
 }
 
+// The rectangle to outline with a one-pixel pen so that the frame stays inside r: the pen covers
+// one pixel beyond a QRect's width and height.
+QRect OutlineRect(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// The two colours of a selection plate. A fill of clNone stands for "no plate"; the caller tests
+// for it where that can happen.
+struct TPlateColors {
+    TColor Fill = clNone;
+    TColor Border = clNone;
+};
+
+// Popup mode draws the focused colours even when the tree does not have keyboard focus.
+bool ShowsAsFocused(const TBaseLazyTree& tree)
+{
+    return tree.hasFocus() || tree.HasOption(toPopupMode);
+}
+
+// The colours of a picked node, for its row, its cells and the blending of its images.
+TPlateColors SelectionColors(const TLTColors& colors, bool focused)
+{
+    if (focused)
+        return {colors.FocusedSelectionColor(), colors.FocusedSelectionBorderColor()};
+    return {colors.UnfocusedSelectionColor(), colors.UnfocusedSelectionBorderColor()};
+}
+
+// The opaque plate behind a selected row or cell, with rounded corners for a positive radius.
+void DrawSelectionPlate(QPainter& p, const TRect& r, const TPlateColors& colors, std::uint32_t curveRadius)
+{
+    // The guard restores the pen and brush on return, so a caller's painter state is not changed.
+    const TPainterStateGuard guard(p);
+    p.setPen(ToQColor(colors.Border));
+    p.setBrush(ToQColor(colors.Fill));
+    const int radius = static_cast<int>(curveRadius);
+    const QRect q = OutlineRect(r);
+    if (radius > 0)
+        p.drawRoundedRect(q, radius, radius);
+    else
+        p.drawRect(q);
+}
+
+// The translucent counterpart of the plate: `area` is covered with the colour at the given alpha.
+void FillTint(QPainter& p, const TRect& area, TColor color, std::uint8_t alpha)
+{
+    QColor tint = ToQColor(color);
+    tint.setAlpha(alpha);
+    p.fillRect(area.ToQt(), tint);
+}
+
 // A solid white pass is drawn first and the black dots are drawn over it, so the frame alternates
 // black and white pixels and can be seen on light and dark rows alike. An empty rectangle draws
 // nothing.
@@ -83,7 +134,7 @@
     // The guard restores the pen and brush on return, so a caller's painter state is not changed.
     const TPainterStateGuard guard(p);
     p.setBrush(Qt::NoBrush);
-    const QRect q(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    const QRect q = OutlineRect(r);
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(q);
     // Every other pixel black: the focus rectangle's dots.
@@ -509,23 +560,12 @@
         } else if (record.PaintFlags.Contains(tpSelection) && HasOption(toFullRowSelect) &&
                    record.Node->Has(nsPicked) && !HasOption(toUseBlendedSelection)) {
             p.fillRect(r.ToQt(), ToQColor(Color()));
-            // Popup mode draws the focused colours even when the tree does not have keyboard
-            // focus.
-            const bool focused = hasFocus() || HasOption(toPopupMode);
             TRect band = r;
             // With horizontal grid lines, the plate stops one pixel short of the bottom, so the
             // grid line stays visible.
             if (HasOption(toShowHorzGridLines))
                 --band.Bottom;
-            const TPainterStateGuard guard(p);
-            p.setPen(ToQColor(focused ? FColors->FocusedSelectionBorderColor() : FColors->UnfocusedSelectionBorderColor()));
-            p.setBrush(ToQColor(focused ? FColors->FocusedSelectionColor() : FColors->UnfocusedSelectionColor()));
-            const int radius = static_cast<int>(FSelectionCurveRadius);
-            const QRect q(band.Left, band.Top, band.Width() - 1, band.Height() - 1);
-            if (radius > 0)
-                p.drawRoundedRect(q, radius, radius);
-            else
-                p.drawRect(q);
+            DrawSelectionPlate(p, band, SelectionColors(*FColors, ShowsAsFocused(*this)), FSelectionCurveRadius);
         } else {
             p.fillRect(r.ToQt(), ToQColor(Color()));
         }
@@ -565,40 +605,26 @@
             break;
         }
     }
-    const bool treeFocused = hasFocus() || HasOption(toPopupMode);
+    const bool treeFocused = ShowsAsFocused(*this);
     PLazyNode node = record.Node;
     if (record.PaintFlags.Contains(tpSelection)) {
-        TColor fill = clNone;
-        TColor border = clNone;
+        TPlateColors plate;
         // The drop-target colours win when this is the hovered drop node and either the drop is
         // onto the node or the node is picked.
-        if (node == FHoverDropNode && (FLastDropMode == TDropMode::dmOnNode || node->Has(nsPicked))) {
-            fill = FColors->DropTargetColor();
-            border = FColors->DropTargetBorderColor();
-        } else if (node->Has(nsPicked)) {
-            fill = treeFocused ? FColors->FocusedSelectionColor() : FColors->UnfocusedSelectionColor();
-            border = treeFocused ? FColors->FocusedSelectionBorderColor() : FColors->UnfocusedSelectionBorderColor();
-        }
-        if (fill != clNone && !inner.IsEmpty()) {
+        if (node == FHoverDropNode && (FLastDropMode == TDropMode::dmOnNode || node->Has(nsPicked)))
+            plate = {FColors->DropTargetColor(), FColors->DropTargetBorderColor()};
+        else if (node->Has(nsPicked))
+            plate = SelectionColors(*FColors, treeFocused);
+        if (plate.Fill != clNone && !inner.IsEmpty()) {
             if (HasOption(toUseBlendedSelection)) {
                 TRect area;
                 // The blended tint is clipped to the cell and to the horizontal window from
                 // windowOrgX to windowOrgX + maxWidth; FSelectionBlendFactor sets its alpha.
                 IntersectRect(area, inner, record.CellRect);
                 IntersectRect(area, area, {windowOrgX, area.Top, windowOrgX + maxWidth, area.Bottom});
-                QColor tint = ToQColor(fill);
-                tint.setAlpha(FSelectionBlendFactor);
-                p.fillRect(area.ToQt(), tint);
+                FillTint(p, area, plate.Fill, FSelectionBlendFactor);
             } else {
-                const TPainterStateGuard guard(p);
-                p.setPen(ToQColor(border));
-                p.setBrush(ToQColor(fill));
-                const int radius = static_cast<int>(FSelectionCurveRadius);
-                const QRect q(inner.Left, inner.Top, inner.Width() - 1, inner.Height() - 1);
-                if (radius > 0)
-                    p.drawRoundedRect(q, radius, radius);
-                else
-                    p.drawRect(q);
+                DrawSelectionPlate(p, inner, plate, FSelectionCurveRadius);
             }
         }
     }
@@ -652,12 +678,11 @@
         return;
     }
     const bool selected = node->Has(nsPicked);
-    const bool popupFocus = hasFocus() || HasOption(toPopupMode);
     QColor blendColor = ToQColor(Color());
     // A selected image that is neither cut nor ghosted blends toward the selection colour; every
     // other blended image blends toward the tree colour.
     if (selected && !cut && !s.Ghosted)
-        blendColor = ToQColor(popupFocus ? FColors->FocusedSelectionColor() : FColors->UnfocusedSelectionColor());
+        blendColor = ToQColor(SelectionColors(*FColors, ShowsAsFocused(*this)).Fill);
     // The blend applies to ghosted images (when blended images are on and the focus condition
     // holds), to selected images when selection is not drawn across the row or grid, and always to
     // cut-marked images.
@@ -722,16 +747,14 @@
         TRect area;
         if (!IntersectRect(area, band, target))
             return;
-        QColor tint = ToQColor(FColors->SelectionRectangleBlendColor());
-        tint.setAlpha(FSelectionBlendFactor);
-        painter.fillRect(area.ToQt(), tint);
+        FillTint(painter, area, FColors->SelectionRectangleBlendColor(), FSelectionBlendFactor);
         const TPainterStateGuard guard(painter);
         // The band's frame is clipped to the target, so the part of the band outside it is not
         // drawn.
         painter.setClipRect(target.ToQt(), Qt::IntersectClip);
         painter.setPen(ToQColor(FColors->SelectionRectangleBorderColor()));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(band.Left, band.Top, band.Width() - 1, band.Height() - 1);
+        painter.drawRect(OutlineRect(band));
         return;
     }
     const TPainterStateGuard guard(painter);
